The PNG that write_png saves is there for a human to look at, but it always has one image pixel per canvas pixel. Seams, edge coverage and glyph alpha are hard to judge at that size, and many viewers blur the picture when zooming. Let someone dumping frames set the environment variable ZT_UI_DUMP_SCALE to a positive whole number and get the image enlarged that many times in both directions, with hard-edged pixels. Reduce factors that would push a side past 16384 pixels. With the variable unset or unusable, the image should stay as it is today.

write_png walks the canvas row by row, calls at(x, y) once for each pixel and pushes three bytes for it. The IHDR chunk then gets width_ and height_ directly. The saved image therefore always has exactly the canvas size, and nothing in the function lets the person dumping a frame ask for more.

That matters because the file is meant for inspection by eye. The questions a person brings to such a dump concern single pixels: whether a shared edge was painted twice, or how much alpha a glyph's border received. A viewer's own zoom often smooths between neighbouring pixels, which hides exactly those details. Replicating each pixel into a solid block inside the file itself makes the result independent of the viewer.

The obvious interface would be a scale argument on write_png. It would change the declared signature, and the frame test would still need some way to receive the number from the person running it. That test already takes its output directory from ZT_UI_DUMP_DIR and calls write_png with just a path. An environment variable next to that one fits the existing workflow, and the call compiles and behaves as before. The price is that write_png depends on the environment, so the variable applies to any other caller of it in the same process. I accept that for a test helper whose output is only for viewing.

I also considered enlarging the canvas before rasterising. That would produce a finer picture with different edge coverage, not a magnified view of the pixels the tests read through at. The replication belongs in write_png, after the bytes have been rounded, so the stored floats and the results of at are not involved.

The factor is read by a small helper, png_scale. It returns 1 when the variable is missing, and otherwise parses the text with std::from_chars. I want the whole text to be a number, so the helper also checks that parsing stopped at the end of the string. An empty value, "2x", " 4" and "-3" all give 1, and so does a number too large for int. Falling back is better than returning false here, because the frame test ignores the result of write_png, and a typo would then silently produce no picture at all.

A large factor needs a bound, since the uncompressed buffer grows with its square. A fixed maximum factor would be too strict for a small canvas and too loose for a wide one, so I limit the longest side of the enlarged image to 16384 pixels instead. For a canvas of 1920 by 1080, 16384 / 1920 is 8 in integer division, so a request for 20 yields 8 and an image of 15360 by 8640. A canvas that is already longer than 16384 has a quotient of 0, which std::max raises to 1, so it is still written at its own size. Including 1 in the maximum of the sides keeps the division safe for an empty canvas. At the square limit the raw data is about 805 million bytes, which fits the 32-bit lengths that PNG chunks use.

Horizontal replication is a short loop that pushes the same three bytes scale times. For the vertical direction I could append copies of the finished line, but that works badly with deflate, which can refer back at most 32768 bytes. A line 15360 pixels wide takes 46080 bytes plus its filter byte, so the previous copy lies out of reach and the repetition would not be found that way. PNG's filter type 2 stores each byte as the difference from the byte above it, so a repeated line is the filter byte 2 followed by zeros. That compresses very well at any width, and it saves keeping a separate row string.

Take a canvas of 100 by 50. Today the header says 100 by 50, and the raw data is 50 lines of 301 bytes, 15050 bytes in all. With ZT_UI_DUMP_SCALE set to 4, the header says 400 by 200 and each line takes 1201 bytes. Each canvas row becomes one line with filter type 0 followed by three lines with filter type 2, and the raw data comes to 240200 bytes.

With the variable unset, scale is 1 on the same canvas. The inner loop then pushes each pixel once, the loop for repeated lines does not run because it starts at 1, and the header receives 100 and 50. The raw bytes are therefore the same as today, so existing dumps do not change unless someone opts in.

The header and the row data have to agree, because a decoder derives the line length from IHDR. I compute scale once at the top of write_png and use it in both places, so they cannot drift apart. The reserve call has to follow the enlarged size as well, or the string would reallocate repeatedly while it grows. I also make that product start from std::size_t, since the total no longer has to be small.

The comments need some care. The one on filter type 0 says that each row is stored as it is, which becomes wrong for the repeated lines, so it has to speak of the first line of each canvas row. The description at the top of the file should name the variable too, since that is where a person looking for the option is likely to read first.

A test should set the variable to 3, write a small canvas with distinct colours, and check that the header holds three times each side and that each decoded 3 by 3 block matches at for its pixel. Decoding matters, because the filter type 2 lines are only right if a reader reconstructs them. Further cases should cover an unset variable, a malformed value such as "2x", and a factor that the side limit reduces. The environment is shared by the whole process, so such a test must restore the variable afterwards.

@@ -3,7 +3,9 @@
  * commands and hands each index triple to triangle. triangle clips a bounding box to the canvas
  * and the clip rectangle, tests pixel centres with edge functions under a top-left rule,
  * interpolates uv and colour, takes alpha from the atlas and blends. at reads pixels back as
- * bytes, and write_png packs them into a zlib-compressed RGB PNG.
+ * bytes, and write_png packs them into a zlib-compressed RGB PNG. Setting the environment variable
+ * ZT_UI_DUMP_SCALE to a positive whole number enlarges that PNG, so that single pixels can be
+ * inspected by eye.
  */
 #include "soft_render.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace zt::ui::test {
 
@@ -45,6 +51,29 @@
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
+// The longest side, in pixels, that enlarging may give a PNG. It bounds the memory write_png needs
+// and keeps the data length within what a PNG chunk can state.
+constexpr int kMaxEnlargedSide = 16384;
+
+// How many times write_png repeats each canvas pixel in both directions, from ZT_UI_DUMP_SCALE.
+// Unset, or anything but a positive whole number that fits an int, means 1. A factor that would
+// take the longer side past kMaxEnlargedSide is reduced to the largest one that does not; a canvas
+// already longer than that keeps its own size.
+int png_scale(int width, int height) {
+    const char* text = std::getenv("ZT_UI_DUMP_SCALE");
+    if (text == nullptr) return 1;
+
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text, last, scale);
+    // Stopping short of the end means trailing characters, as in "2x".
+    if (error != std::errc{} || end != last || scale < 1) return 1;
+
+    // The 1 keeps the division safe for an empty canvas.
+    const int side = std::max({width, height, 1});
+    return std::min(scale, std::max(1, kMaxEnlargedSide / side));
 }
 
 }  // namespace
@@ -146,18 +175,31 @@
     return {b(p[0]), b(p[1]), b(p[2]), 255};
 }
 
+// Each canvas pixel becomes a solid block of scale by scale image pixels. Nothing is smoothed, so
+// the blocks show exactly the bytes that at returns.
 bool SoftCanvas::write_png(const std::filesystem::path& path) const {
+    const int scale = png_scale(width_, height_);
+    const std::size_t line_bytes = static_cast<std::size_t>(width_) * scale * 3;
     std::string raw;
-    // Each row is one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(height_) * (width_ * 3 + 1));
+    // Each image line is one filter byte plus three bytes per pixel.
+    raw.reserve(static_cast<std::size_t>(height_) * scale * (line_bytes + 1));
     for (int y = 0; y < height_; ++y) {
-        // Filter type 0: each row is stored as it is.
+        // Filter type 0: the first image line of each canvas row is stored as it is.
         raw.push_back(0);
         for (int x = 0; x < width_; ++x) {
             const Rgba c = at(x, y);
-            raw.push_back(static_cast<char>(c.r));
-            raw.push_back(static_cast<char>(c.g));
-            raw.push_back(static_cast<char>(c.b));
+            for (int i = 0; i < scale; ++i) {
+                raw.push_back(static_cast<char>(c.r));
+                raw.push_back(static_cast<char>(c.g));
+                raw.push_back(static_cast<char>(c.b));
+            }
+        }
+        // Filter type 2 stores the difference from the line above, so a repeated line is all
+        // zeros. Plain copies would compress badly: a wide line is longer than the 32 KiB that
+        // deflate can look back.
+        for (int i = 1; i < scale; ++i) {
+            raw.push_back(2);
+            raw.append(line_bytes, '\0');
         }
     }
     // compressBound gives the largest size compress can need. compress then sets packed_size to
@@ -173,8 +215,9 @@
     // The fixed PNG signature.
     f.write("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    put_u32(header, static_cast<std::uint32_t>(width_));
-    put_u32(header, static_cast<std::uint32_t>(height_));
+    // The size of the enlarged image, which must match the lines packed above.
+    put_u32(header, static_cast<std::uint32_t>(width_ * scale));
+    put_u32(header, static_cast<std::uint32_t>(height_ * scale));
     // The remaining IHDR fields: bit depth, colour type, and the compression, filter and interlace
     // methods.
     header += std::string("\x08\x02\x00\x00\x00", 5);
